The file layer's test for a name that changes between the examination and the opening for update only ever turns that name into a symbolic link. An implementation that merely refuses links would pass it, and so would one that refuses any name that has been touched. Please also cover the name being taken by another regular file, which must be refused with that file left untouched, and the name being made again as a link to the examined file itself, which must open and get its permissions back. The existing symbolic link check should stay as strict as it is.

The present test examines mine, removes that name, puts a symbolic link to roots in its place and calls open_for_update(). It then expects cannot_open, with the contents and modes of roots and kept unchanged. That is a sound check, but the swap is written into the steps, so a symbolic link is the one replacement it ever tries.

The promise in the class's header is wider: open_for_update() opens the examined file and no other that has come under its name since. A symbolic link is a weak probe of that, because it can be refused for being a link, without anyone comparing which file was reached. A regular file under the same name gives no such hint, so only the identity of the file can tell it apart. The opposite mistake also goes unnoticed: code that refuses whenever the name has been remade returns cannot_open too, and the present test is content.

I want two further swaps, then. In the first, another hard link to root's file is renamed to mine. In the second, mine is made again as a hard link to kept, which is the examined file under its other name. FileId is described as the same for every link, so the second swap must end in opened.

The setup and the checks afterwards are the same for all three swaps, so I turn the body into a function template, open_after_swap, which takes the expected OpenResult and a callable that makes the new name. The callable receives the TempDir and finds the other names through dir.file(). An enum with a switch would also work, but it would put each swap far from the result it should give. Copying the body would repeat the ownership setup three times. Three separate tests also mean that a failure names the swap concerned, and the symbolic link case keeps its present test name.

The regular file case needs some care. Renaming roots itself would take away the path that the later checks read, so the parent makes an extra hard link, spare, and the child renames that one. Having the unprivileged child create a hard link to root's file would be fragile, because some systems forbid linking to a file one does not own. A rename only needs rights in the directory, which the setup gives to kNobody. Since spare and roots are the same file, checking roots still reveals any write or mode change made through mine. Linking kept to mine in the child is fine, as kNobody owns that file by then.

The case that succeeds needs one more step. The header says the permissions come back on close, so when open_for_update() returns opened the child calls close() and returns 11 if mode_error is set. That value is outside the range of OpenResult, like the 10 already used for a failed examination. When the opening is refused, the child leaves clean-up to the end of the object's life, exactly as it does today, so that path is exercised as before.

Take the unprivileged run with mine at 0444 and roots at 0600. With the symbolic link, the child's exit status should be cannot_open, which is 3, under the present lines and the new ones alike. With spare renamed to mine, the present lines have no answer because they never try it; the new ones expect 3 again, with roots still holding "root's\n" at mode 0600. With kept linked back to mine, the new lines expect opened, which is 0, and kept must read "mine\n" at mode 0444 afterwards.

The run without dropping privileges matters just as much. Root, or an ordinary user who owns both files, can open the replacement regular file outright, so permissions cannot produce the refusal there. I have not checked the implementation itself; cannot_open for a different regular file follows from the header's promise and from the other results not fitting, so that is the expectation to confirm when the tests run.

@@ -41,11 +41,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The user's read-only file is examined, then its name made a link to a
-// file of root's. Whether the user can open the link or not, and whether a
-// mode change is needed first or not, nothing but the examined file is
-// opened, and no mode but its own changes, and that one comes back.
-TEST(FileLayer, ANameSwappedAfterTheExaminationReachesNoOtherFile)
+// The user's read-only file is examined, then its name removed and made
+// anew by swap, which finds a file of root's in the directory as "roots"
+// and "spare", and the examined one as "kept". Whether the user can open
+// what the name now leads to or not, and whether a mode change is needed
+// first or not, nothing but the examined file is opened, and no mode but
+// its own changes, and that one comes back.
+template <class Swap>
+void open_after_swap(lumtar::OpenResult expected, Swap swap)
 {
     for (bool unprivileged : {false, geteuid() == 0}) {
         TempDir dir;
@@ -54,6 +57,7 @@
         write_file(roots, "root's\n");
         ASSERT_EQ(chmod(mine.c_str(), 0444) | chmod(roots.c_str(), 0600), 0);
         fs::create_hard_link(mine, kept);
+        fs::create_hard_link(roots, dir.file("spare"));
         if (unprivileged) {
             ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody) | chown(mine.c_str(), kNobody, kNobody), 0);
         }
@@ -62,10 +66,13 @@
             if (file.examine(mine.c_str()) != lumtar::OpenResult::opened)
                 return 10;
             fs::remove(mine);
-            fs::create_symlink(roots, mine);
-            return static_cast<int>(file.open_for_update());
+            swap(dir);
+            const lumtar::OpenResult reopened = file.open_for_update();
+            if (reopened == lumtar::OpenResult::opened && file.close().mode_error != 0)
+                return 11;
+            return static_cast<int>(reopened);
         });
-        EXPECT_EQ(result, static_cast<int>(lumtar::OpenResult::cannot_open)) << unprivileged;
+        EXPECT_EQ(result, static_cast<int>(expected)) << unprivileged;
         EXPECT_EQ(read_file(roots), "root's\n");
         EXPECT_EQ(mode_of(roots), 0600u);
         EXPECT_EQ(read_file(kept), "mine\n");
@@ -73,4 +80,27 @@
     }
 }
 
+TEST(FileLayer, ANameSwappedAfterTheExaminationReachesNoOtherFile)
+{
+    open_after_swap(lumtar::OpenResult::cannot_open, [](const TempDir &dir) {
+        fs::create_symlink(dir.file("roots"), dir.file("mine"));
+    });
+}
+
+// No link to refuse here: only the file's identity tells it apart.
+TEST(FileLayer, AnotherRegularFileUnderTheExaminedNameIsNotOpened)
+{
+    open_after_swap(lumtar::OpenResult::cannot_open, [](const TempDir &dir) {
+        fs::rename(dir.file("spare"), dir.file("mine"));
+    });
+}
+
+// A new name is no reason to refuse when it leads to the examined file.
+TEST(FileLayer, TheExaminedFileOpensUnderItsNameMadeAnew)
+{
+    open_after_swap(lumtar::OpenResult::opened, [](const TempDir &dir) {
+        fs::create_hard_link(dir.file("kept"), dir.file("mine"));
+    });
+}
+
 }  // namespace
